The orientation tests on a face each spell out their own walk over the vertices and their own tolerance comparison, and the outcome for NaN values depends on how each comparison happens to be written. The removal of the part of a vector along a direction is also repeated, in the cylinder test and in the facet's projected area. Please restructure this so that the whole-face tests share one pass rule and the repeated vector arithmetic has one definition. What differs between the tests should be easy to see. Every result must stay as it is, including borderline tolerances and degenerate input.

IsVertical, IsFacing and IsCylindrical have the same skeleton: loop over m_vertices, compute one float per vertex, return false as soon as that float is greater than the tolerance, and return true at the end. Only the float differs. Each function nevertheless carries the whole skeleton, so a reader has to compare three loops to find out that the deviation is the only real difference.

The repetition matters because the direction of the comparison carries meaning. A zero direction makes u a vector of NaN components, and a vertex on the axis makes the radial direction NaN. The opening comment states the rule: such a vertex passes the whole-face tests and fails IsPartVertical. In the three whole-face tests this holds only because each of them asks whether the value is greater than the tolerance. Somebody who tidies one loop into a less-or-equal check changes its result for degenerate input, while every ordinary input still gives the same answer.

I therefore put the loop and the comparison into one file-local template, NoneExceeds, which takes the vertex list, the tolerance and a callable that returns the deviation of a vertex. The comparison and its NaN behaviour then stand in one place with a comment, and each test reduces to its deviation. A callable suits this better than an enum of test kinds, because IsCylindrical needs the axis point as well as the unit direction, and a lambda captures exactly what each test uses. Everything sits in an unnamed namespace, so the class declarations do not change.

Two smaller pieces of arithmetic also deserve a name. AlongPart is the absolute dot product of a vertex normal with a unit vector, which all four orientation tests compute. Across removes from a vector its part along a direction, which IsCylindrical does once and MgFacet::CastArea does twice. I leave the comparison in IsPartVertical where it is and only let it call AlongPart. That test needs the opposite NaN outcome and must also fail on an empty vertex slot, so forcing it through NoneExceeds would need a flag and would blur the very distinction I want to make visible.

The zero direction is the case to check first. For a face with vertices, IsFacing({0, 0, 0}, 0) makes u NaN, so the deviation is NaN at each vertex. At present the comparison of NaN with 0 is false, the loop runs to its end and the result is true. With NoneExceeds the lambda returns the same NaN, the same greater-than comparison is false, and the result is again true. The program's tests already expect this answer for a square face, so a reversed comparison in the shared loop would show up there.

The second case is a normal that is longer than 1. Take a normal (2, 0, 0), a unit direction or radius (1, 0, 0) and a tolerance of 0.01. IsFacing computes |1 − 2| = 1, which exceeds 0.01, so it returns false. IsCylindrical computes 1 − 2 = −1, which does not exceed 0.01, so that vertex passes. The new lambdas give the same 1 and −1, because the outer std::fabs stays in the first and is absent from the second. The two comments that explain this difference stay next to the deviations they describe.

The results must match to the last bit, because tests probe tolerances directly at and just below a computed value. The operations therefore keep their order and remain in float through the CGeoVector operators. One detail does change: IsCylindrical passes u first to Dot today, while Across passes the vector first. Each product is commutative in float and the three products are still summed in x, y, z order, so the value is the same.

Across must not normalise its direction, since CastArea uses the caller's vector at the length it has. With edges (1, 0, 0) and (0, 1, 0) and the direction (2, 0, 0), the first edge becomes (1, 0, 0) − (2, 0, 0) · 2 = (−3, 0, 0), the second stays (0, 1, 0), and the z component of the cross product is −3 both today and afterwards. A normalising helper would give 0 instead. IsCylindrical is unaffected by this choice, because it passes a vector that is already divided by its norm. The comment on Across says so, to keep a later reader from adding a division.

No caller has to change, as the public signatures and results stay. The existing borderline checks on both sides of a tolerance are the right safety net for the arithmetic. Worth pinning down in addition are a vertex lying on the axis, which IsCylindrical should accept, the length-2 normal that separates IsFacing from IsCylindrical, and the −3 from CastArea with a direction that is not of unit length. All three hold before and after, so they can be written against the present code first.

@@ -8,38 +8,54 @@
 // Normals are used as stored, not normalised: the thresholds apply to raw dot products. All
 // arithmetic stays in float through CGeoVector's operators, so a value equal to the tolerance
 // passes exactly where plain float operations put it. Comparisons are written so that a NaN
-// value (zero direction, vertex on the axis) makes the "> tolerance" tests false: such a
+// value (zero direction, vertex on the axis) makes NoneExceeds' "> tolerance" false: such a
 // vertex passes the whole-face tests and fails IsPartVertical's "<= tolerance".
 
-bool MgFace::IsVertical(const CGeoVector& direction, float tolerance) const {
-    const CGeoVector u = direction / direction.Norm();
-    for (const MgVertex* v : m_vertices)
-        if (std::fabs(CGeoVector::Dot(v->Normal(), u)) > tolerance)
+namespace {
+
+// |n · u| for the vertex normal n and the unit vector u.
+float AlongPart(const MgVertex& v, const CGeoVector& u) {
+    return std::fabs(CGeoVector::Dot(v.Normal(), u));
+}
+
+// w without its part along `direction`, which is used at the length it has, not normalised.
+CGeoVector Across(const CGeoVector& w, const CGeoVector& direction) {
+    return w - direction * CGeoVector::Dot(w, direction);
+}
+
+// The pass rule of the whole-face tests: no vertex deviates by more than the tolerance.
+// Keep the comparison as it is, a NaN deviation has to pass.
+template <class Deviation>
+bool NoneExceeds(const MgVertexList& vertices, float tolerance, Deviation deviation) {
+    for (const MgVertex* v : vertices)
+        if (deviation(*v) > tolerance)
             return false;
     return true;
 }
 
+} // namespace
+
+bool MgFace::IsVertical(const CGeoVector& direction, float tolerance) const {
+    const CGeoVector u = direction / direction.Norm();
+    return NoneExceeds(m_vertices, tolerance,
+                       [&](const MgVertex& v) { return AlongPart(v, u); });
+}
+
 bool MgFace::IsFacing(const CGeoVector& direction, float tolerance) const {
     const CGeoVector u = direction / direction.Norm();
-    for (const MgVertex* v : m_vertices)
-        // the outer absolute value makes a normal longer than 1 count as a deviation too
-        if (std::fabs(1.0f - std::fabs(CGeoVector::Dot(v->Normal(), u))) > tolerance)
-            return false;
-    return true;
+    // the outer absolute value makes a normal longer than 1 count as a deviation too
+    return NoneExceeds(m_vertices, tolerance,
+                       [&](const MgVertex& v) { return std::fabs(1.0f - AlongPart(v, u)); });
 }
 
 bool MgFace::IsCylindrical(const CGeoVector& axisPoint, const CGeoVector& axisDirection,
                            float tolerance) const {
     const CGeoVector u = axisDirection / axisDirection.Norm();
-    for (const MgVertex* v : m_vertices) {
-        const CGeoVector d = v->Vertex() - axisPoint;
-        const CGeoVector r = d - u * CGeoVector::Dot(u, d);
-        const CGeoVector radial = r / r.Norm();
+    return NoneExceeds(m_vertices, tolerance, [&](const MgVertex& v) {
+        const CGeoVector r = Across(v.Vertex() - axisPoint, u);
         // no outer absolute value here: a long normal aligned with the radius passes
-        if (1.0f - std::fabs(CGeoVector::Dot(v->Normal(), radial)) > tolerance)
-            return false;
-    }
-    return true;
+        return 1.0f - AlongPart(v, r / r.Norm());
+    });
 }
 
 bool MgFace::IsPartVertical(const CGeoVector& direction, float tolerance) const {
@@ -51,7 +67,7 @@
         for (; passed < 3; ++passed) {
             const MgVertex* v = f->Vertex(passed);
             // a facet still missing a vertex has nothing to test in that slot and fails
-            if (!v || !(std::fabs(CGeoVector::Dot(v->Normal(), u)) <= tolerance))
+            if (!v || !(AlongPart(*v, u) <= tolerance))
                 break;
         }
         if (passed == 3)
@@ -67,9 +83,7 @@
     const CGeoVector& a = m_vertices[0]->Vertex();
     const CGeoVector e1 = m_vertices[1]->Vertex() - a;
     const CGeoVector e2 = m_vertices[2]->Vertex() - a;
-    const CGeoVector q1 = e1 - direction * CGeoVector::Dot(e1, direction);
-    const CGeoVector q2 = e2 - direction * CGeoVector::Dot(e2, direction);
-    return (q1 * q2).z;
+    return (Across(e1, direction) * Across(e2, direction)).z;
 }
 
 float MgFace::CastArea(const CGeoVector& direction) const {
